On the push-button station with an arbitrary structure, pressing Enter after the last row adds a row that nobody typed. The text "0$" followed by a line break counts as two rows, and the box is drawn twice as high with an empty strip under the controls. Empty lines at the end of the structure should not count as rows, either in the dialog's live count or in the drawing. Empty lines above a filled row must stay rows, and so must a last row typed as "_". A text of line breaks alone should count as one row and one column.

The structure text is read in two places. `measure` walks the characters and adds one to `rows` at each carriage return and line feed pair, starting from one. `DrawStrukturaPostKn` then walks the same characters again to place the buttons and lamps. The rule in the comment, one row more than the line breaks, is correct only when every break stands between two rows. It is wrong when a break follows the last row.

That situation comes up easily, because the structure is typed in a multi-line edit and the validator deliberately admits "\r\n". A person who types a row and presses Enter has finished that row, but has not asked for another one. Today the extra break still raises the count, and the box height follows from it, since the box is drawn with `5.0 * size.rows`.

Take "0$\r\n" as an example. Under the present lines `measure` gives 2 rows and 2 columns, so the box is 10 wide and 10 high. The button lands at (-2.5, 7.5) and the lamp at (2.5, 7.5), with an empty strip 5 high beneath them. With the new rule the same text gives 1 row and 2 columns. The box is then 10 by 5, and the two controls stand at y = 2.5, exactly as they do for "0$" without the break.

I want the definition of a row to live in one place. `rowsOf` will split the text into its lines, drop the empty lines at the end and return what remains. `measure` then only takes the number of lines and the length of the longest one, and the drawing loops over the same lines. A smaller fix would strip the trailing breaks inside `measure` and leave the second walk as it is, because that walk stops at `size.rows`. It would work, but the drawing would still parse line breaks by itself and agree with the count only by way of that bound.

The next question is how many trailing breaks to ignore. Dropping just one would follow the convention of text files, but a person who presses Enter twice would still get a stray strip. I therefore drop all empty lines at the end. This takes away no layout that can be asked for, because the underscore is one of the characters the edit admits and stands for an empty place. A deliberate empty bottom row can be typed as "_", and that line is not empty, so it is kept.

Empty lines elsewhere must not change. In "0\r\n\r\n$" the middle line separates two filled rows, and the gap is visible in the drawing. Both the present and the new lines give 3 rows and 1 column for this text, with the button at y = 12.5 and the lamp at y = 2.5. An empty line at the very top is kept for the same reason, since only the end of the list is trimmed.

A text of breaks alone needs a floor. For "\r\n" the split gives two empty lines, and without a limit the trimming would leave no line at all. The loop stops while one line remains, so the result is 1 row, and `columns` keeps its starting value of 1. An empty text already gives 1 and 1 today and still does. The subtraction `size.columns - 1` is unsigned, so it matters that the column count can never reach 0.

A lone carriage return or line feed is currently treated as an ordinary character of its line, and the comment states this. I keep that behaviour, because `rowsOf` uses the same `lineBreakAt` test and recognises only the pair. A line that holds just a lone carriage return is therefore not empty and is not trimmed. Whether such characters should count as places is a separate question that this problem does not raise.

The lines are kept as `std::string_view`, so no characters are copied, but lifetimes then need care. In the two counter handlers `structure_.GetText()` returns a temporary string, and the views point into it. The split, the measuring and the reading of `rows` or `columns` all happen within one full expression, so the temporary outlives every use. In the drawing the views point into the caller's text or into a string literal, and both outlast the function. The small vector built on each idle update costs little for an edit limited to 499 characters.

Coordinates stay the same wherever the row count does. The present code computes y for row r as `5.0 * (size.rows - r) - 2.5`. The new loop starts at `5.0 * size.rows - 2.5` and subtracts 5 per line, and these values are multiples of 2.5 that a double holds exactly. The controls are still drawn from the top row down and from left to right, so the order of the created objects does not change either.

One effect reaches beyond the dialog. `DrawStrukturaPostKn` reports its rows and columns through its pointers, so for a text with trailing breaks it now reports fewer rows, and anything positioned from that number moves with the lower box. A station whose saved text ends in a break will also come out lower when it is drawn again. I accept that, because the strip was never typed as a row, and the stored record keeps its form. The comment on the counters calls the rows the lines of the text, so it needs the exception for empty lines at the end.

Tests should pin "0$\r\n" to 1 row and 2 columns with the same drawing as "0$", and "0\r\n\r\n" to 1 row. They should also hold "0\r\n_" at 2 rows, "0\r\n\r\n$" at 3 and "\r\n" at 1 row and 1 column. In the dialog, the row counter should still read 1 after Enter is pressed behind a single row, and 2 once a character follows. I still have to check whether any existing test relies on a trailing break adding a row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/creator_engine.h"
 #include "dialogs/dialog_baza.h"
@@ -48,24 +49,35 @@
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
-// The rows and columns of a structure text: one row more than its line breaks (carriage return
-// and line feed), and as many columns as its longest line has characters (at least 1). A lone
-// carriage return or line feed is a character of its line.
+// The rows of a structure text from the top: its lines, parted by line breaks (carriage return
+// and line feed). A lone carriage return or line feed is a character of its line. Empty lines
+// at the end of the text are no rows, so that a break typed after the last row adds none; an
+// empty line above a filled one is a row. At least one row, which may be empty, is answered.
+// The rows point into `text`.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!lineBreakAt(text, i)) continue;
+        lines.push_back(text.substr(start, i - start));
+        start = i + 2;
+        ++i;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The size of a structure of these rows: as many columns as the longest row has characters (at
+// least 1).
 struct StructureSize {
     std::uint32_t rows = 1, columns = 1;
 };
-StructureSize measure(std::string_view text) {
+StructureSize measure(const std::vector<std::string_view>& lines) {
     StructureSize size;
-    std::uint32_t line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lineBreakAt(text, i)) {
-            ++size.rows;
-            line = 0;
-            ++i;
-            continue;
-        }
-        if (++line > size.columns) size.columns = line;
-    }
+    size.rows = static_cast<std::uint32_t>(lines.size());
+    for (const std::string_view line : lines)
+        if (line.size() > size.columns) size.columns = static_cast<std::uint32_t>(line.size());
     return size;
 }
 
@@ -76,7 +88,8 @@
 constexpr int kIdStructure = orvw::kIdFirstEdit;     // 9920
 constexpr int kIdStructureGroup = 9933;
 // The counters: 9943, beside "По горизонтали:", counts the horizontal rows (the lines of the
-// text); 9945, beside "По вертикали:", the places of the longest row (its characters).
+// text without the empty ones at its end); 9945, beside "По вертикали:", the places of the
+// longest row (its characters).
 constexpr int kIdRowsLabel = 9941, kIdAcrossLabel = 9942, kIdRows = 9943;
 constexpr int kIdDownLabel = 9944, kIdColumns = 9945;
 constexpr int kIdInsertButton = 9901, kIdInsertLamp = 9902, kIdInsertEmpty = 9903;
@@ -104,11 +117,11 @@
             r.onEnable(id, [this](pw::CommandEnabler& ce) { ce.Enable(arbitrary()); });
         r.onEnable(kIdRows, [this](pw::CommandEnabler& ce) {
             ce.Enable(arbitrary());
-            ce.SetText(std::to_string(measure(structure_.GetText()).rows));
+            ce.SetText(std::to_string(measure(rowsOf(structure_.GetText())).rows));
         });
         r.onEnable(kIdColumns, [this](pw::CommandEnabler& ce) {
             ce.Enable(arbitrary());
-            ce.SetText(std::to_string(measure(structure_.GetText()).columns));
+            ce.SetText(std::to_string(measure(rowsOf(structure_.GetText())).columns));
         });
         SetTransferBuffer(record);
     }
@@ -147,23 +160,23 @@
 }  // namespace
 
 void DrawStrukturaPostKn(const char* structure, std::uint32_t* rows, std::uint32_t* columns) {
-    const std::string_view text = structure ? structure : "";
-    const StructureSize size = measure(text);
+    const std::vector<std::string_view> lines = rowsOf(structure ? structure : "");
+    const StructureSize size = measure(lines);
     if (rows) *rows = size.rows;
     if (columns) *columns = size.columns;
     const double halfWidth = 2.5 * size.columns;
     box(halfWidth, 5.0 * size.rows);
-    std::size_t i = 0;
-    for (std::uint32_t r = 0; r < size.rows && i < text.size(); ++r) {
-        const double y = 5.0 * (size.rows - r) - 2.5;
+    double y = 5.0 * size.rows - 2.5;  // the top row
+    for (const std::string_view line : lines) {
         double x = -2.5 * (size.columns - 1);
-        for (; i < text.size() && !lineBreakAt(text, i); ++i, x += 5) {
-            if (text[i] == '$')
+        for (const char place : line) {
+            if (place == '$')
                 DrawLampaSignPlan(x, y);
-            else if (text[i] == '0')
+            else if (place == '0')
                 button(x, y);
+            x += 5;
         }
-        i += 2;  // the line break
+        y -= 5;
     }
 }
 
